The birthday settings dialog lets the user reorder people by dragging a row, but the dialog test only drags the third person up to the top. A downward drag, a move to the neighbouring row, and a drop on an empty row below the last person are not exercised, and no test follows a drag through to the main window. We want tests for these cases. They should confirm that whole rows move with their stored bytes intact, that OK gives the main window the new order, and that Cancel leaves the order alone but still marks the table modified.

The dialog's drag test presses the left button on grid row 2, sends a move to grid row 0 and releases there. The third person, in table row 3, must then be in table row 1 with the others pushed down. That is a real check, but it covers one direction, one distance and one landing place, and it looks at the dialog alone.

The direction matters because an upward drag cannot tell two readings of the drop row apart. The drop row can mean the place the person ends up in, or the row the person is inserted in front of. Going up, both readings give the same order. Going down they differ by one row, so a mistake there would pass today's test.

A concrete input shows this. Today's drag from grid row 2 to grid row 0 leaves table rows 1 to 5 holding the former rows 3, 1, 2, 4, 5 under either reading. A drag from grid row 0 to grid row 2 should give 2, 3, 1, 4, 5. An insert-in-front reading would give 2, 1, 3, 4, 5 instead. The present lines never perform that second drag, while the new case fails on the wrong order.

The one-row moves deserve their own cases. From grid row 0 to grid row 1 the expected order is 2, 1, 3, 4, 5, and the insert-in-front reading would move nothing at all. From grid row 2 to grid row 1 the expected order is 1, 3, 2, 4, 5, with the first person untouched. These are the shortest drags possible, and probably the ones users make most often.

The last dialog case drops the first person on grid row 4, which is empty because the family table has three people. The expected order is 2, 3, 4, 5, 1, so two nameless rows end up between the third name and the moved one. The grid's contract speaks of dragging a person row to another place within table rows 1 to 5, so an empty row is a legitimate target.

The gesture itself takes some care: the move event is built by hand so that it carries the held left button. I don't want that copied into each new test, so I move it into a helper, `DragRow`, that takes the grid and the two grid rows. It is a free function because both the dialog fixture and the main window fixture need it, and they share no base class that knows the grid.

I keep the existing drag test and its assertions, and only its gesture becomes a call to the helper. It reads well as a plain example, since it names the people and says that the sign moves with the row and the title stays. Folding it into the parameterised cases would save a few lines but lose those explicit statements.

For the other drags I use a parameterised test. Each `DragCase` gives the two grid rows and an `order` array that names which former table row each of table rows 1 to 5 holds afterwards. I write the orders as literals instead of calling the model's own `moveTableRow` to compute them. Otherwise the test would compare the program with itself and agree with any mistake in it.

The check then compares the whole table. The expected table starts as a copy of the original, so the title row has to stay as it was, and every person cell comes from the row named in `order`. That catches a row that leaves one column behind, which a check on names alone would miss.

I also put `kBrokenBytes` into the first person's reading in these cases. Those bytes have no Unicode form, so a drag that carried cells through their displayed text would damage them. The model promises to keep the exact bytes of cells the user did not change, and dragging a row changes no text. In three of the four cases that person is the one being dragged, so the bytes travel with the row.

On the main window side there are two outcomes to pin down. After Cancel, the session's table must equal `loaded_` and the buttons must keep their order, yet `Modified()` must be true. That follows from the session's rule that an edit in the dialog counts even if the user cancels later. I also check the dialog's own table before cancelling, so the test cannot pass merely because the drag did nothing.

After OK, I use the drop on the empty row, because it tests more than a plain reorder. The dialog hands back a table with the first person in row 5 and two nameless rows above. The session compacts the table when it lays the persons out, so the main window should show the second, third and first person in that order, with `PersonCount()` equal to 3. Without the compaction step, the third button would have no name to show.

Both tests need the same reading of the main window, so I add `expectPersons` to the fixture. It takes the names in order and checks the count, the name in each table row and the text of `Button1` onwards. Checking the table and the buttons together matters because the buttons are drawn separately from the data, and a stale button would send the user to the wrong person.

I leave one thing out on purpose: I don't assert how many times `tableEdited` fires during a drag. The existing test asks only for more than zero, and the exact count is not something a user depends on. I also make no claim about whether a drag switches editing on. The grid's description names a click, F2 and typing as what does that, but how the release of a drag is handled would have to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Tests the birthday settings dialog (TForm2), its grid model, and the main window's settings
  * command that opens the dialog. The dialog fixture fills a four-row family table with code-page
  * bytes from Sjis and hands it over with setTable. It also counts tableEdited signals, so each
- * test can check when the modified flag would be raised. Tests drive the grid with clicks, keys
- * and input method events, then read the table back as bytes, so both the shown text and the
+ * test can check when the modified flag would be raised. Tests drive the grid with clicks, keys,
+ * drags and input method events, then read the table back as bytes, so both the shown text and the
  * stored bytes are checked. The main window tests write the table to a temp-folder file, start the
  * window on it, and run the dialog modally through RunDialogCommand, whose callback must close the
  * dialog.
@@ -99,6 +99,21 @@
     // DisplayRole gives the text converted back from the stored bytes, so it shows what was kept,
     // not what was typed.
     return grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Drags the person in one grid row to another grid row, with the left button held.
+void DragRow(PersonGrid* grid, int from, int to) {
+    // Centres of the reading column in grid coordinates, used as press and drop points.
+    auto center = [grid](int row) {
+        return grid->visualRect(grid->model()->index(row, PersonTable::kReading)).center();
+    };
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, center(from));
+    // The move is built by hand so that it carries the held left button between press and release,
+    // which a drag needs.
+    QMouseEvent move(QEvent::MouseMove, center(to), grid->viewport()->mapToGlobal(center(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, center(to));
 }
 
 // Each test gets its own dialog with today fixed at 2004/10/18 and a FakeDialogs sink that records
@@ -462,17 +477,7 @@
 
 TEST_F(BirthdaySettingsDialogTest, DraggingARowMovesThePersonAndSetsModified) {
     form_.show();
-    // Centres of column 1 in grid coordinates, used as press and drop points.
-    auto center = [this](int row) {
-        return grid()->visualRect(grid()->model()->index(row, 1)).center();
-    };
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, center(2));
-    // The move is built by hand so that it carries the held left button between press and release,
-    // which a drag needs.
-    QMouseEvent move(QEvent::MouseMove, center(0), grid()->viewport()->mapToGlobal(center(0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid()->viewport(), &move);
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, center(0));
+    DragRow(grid(), 2, 0);
 
     // Dropping grid row 2 (table row 3) on grid row 0 puts that person in table row 1 and pushes
     // the others down. The title row stays in place.
@@ -483,6 +488,48 @@
     EXPECT_EQ(cell(0, 0), Sjis("名前"));
     EXPECT_GT(modifiedCalls_, 0);
 }
+
+// One drag, given in grid rows. `order` lists, for table rows 1 to 5 after the drag, the table row
+// whose texts each one held before it.
+struct DragCase {
+    const char* what;
+    int from;
+    int to;
+    int order[PersonTable::kRows - 1];
+};
+
+class BirthdaySettingsDialogDragTest : public BirthdaySettingsDialogTest,
+                                       public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BirthdaySettingsDialogDragTest, ThePersonLandsOnTheDropRowWithEveryByte) {
+    const DragCase& c = GetParam();
+    PersonTable table = Family();
+    // These bytes would not survive a move that went through the shown text.
+    table.setCell(1, PersonTable::kReading, kBrokenBytes);
+    form_.setTable(table);
+    form_.show();
+
+    DragRow(grid(), c.from, c.to);
+
+    // The copy keeps the title row, which no drag may change.
+    PersonTable expected = table;
+    for (int row = 1; row < PersonTable::kRows; ++row) {
+        for (int column = 0; column < PersonTable::kColumns; ++column) {
+            expected.setCell(row, column, table.cell(c.order[row - 1], column));
+        }
+    }
+    EXPECT_EQ(form_.table(), expected) << c.what;
+    EXPECT_GT(modifiedCalls_, 0) << c.what;
+}
+
+// Downward drags show that the drop row is the person's new place, not the row to insert before:
+// an upward drag gives the same order either way.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, BirthdaySettingsDialogDragTest,
+    ::testing::Values(DragCase{"down to the last person", 0, 2, {2, 3, 1, 4, 5}},
+                      DragCase{"one row down", 0, 1, {2, 1, 3, 4, 5}},
+                      DragCase{"one row up", 2, 1, {1, 3, 2, 4, 5}},
+                      DragCase{"down to an empty row", 0, 4, {2, 3, 4, 5, 1}}));
 
 TEST(PersonGridModelTest, MovesRowsDownAndUp) {
     PersonGridModel model;
@@ -543,6 +590,18 @@
         QTest::mouseClick(form2_->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // Checks the persons in order (UTF-8 names), in the session's table and on their buttons.
+    void expectPersons(std::initializer_list<const char*> names) {
+        EXPECT_EQ(main_->session().PersonCount(), static_cast<int>(names.size()));
+        int row = 1;
+        for (const char* name : names) {
+            const std::string button = "Button" + std::to_string(row);
+            EXPECT_EQ(main_->session().StringGrid1().cell(row, PersonTable::kName), Sjis(name));
+            EXPECT_EQ(FindControl<QPushButton>(*main_, button.c_str())->text(), U(name));
+            ++row;
+        }
+    }
+
     TForm1* main_ = nullptr;
     TForm2* form2_ = nullptr;
     PersonTable loaded_;  // the working table as compacted by the last layout
@@ -573,6 +632,30 @@
     EXPECT_EQ(FindControl<QPushButton>(*main_, "Button1")->text(), QStringLiteral("Taro"));
     EXPECT_TRUE(main_->session().Modified());
     EXPECT_EQ(main_->windowTitle(), QStringLiteral("ルミボ"));
+}
+
+TEST_F(MainWindowBirthdaySettingsTest, CancelAfterADragKeepsTheOrderButSetsModified) {
+    runSettings([this] {
+        DragRow(GridOf(*form2_), 2, 0);
+        // The dialog's own table has the new order before Cancel throws it away.
+        EXPECT_EQ(form2_->table().cell(1, PersonTable::kName), Sjis("花子ちゃん"));
+        click("BitBtn1");
+    });
+    EXPECT_EQ(main_->session().StringGrid1(), loaded_);
+    expectPersons({"太郎くん", "次郎くん", "花子ちゃん"});
+    EXPECT_TRUE(main_->session().Modified());
+}
+
+TEST_F(MainWindowBirthdaySettingsTest, OkAfterADragToAnEmptyRowShowsTheNewOrderWithoutGaps) {
+    runSettings([this] {
+        // The first person lands in table row 5, below two rows without a name.
+        DragRow(GridOf(*form2_), 0, 4);
+        EXPECT_EQ(form2_->table().cell(5, PersonTable::kName), Sjis("太郎くん"));
+        click("ButtonOk");
+    });
+    // Laying out the persons compacts the table, which closes the gap.
+    expectPersons({"次郎くん", "花子ちゃん", "太郎くん"});
+    EXPECT_TRUE(main_->session().Modified());
 }
 
 TEST_F(MainWindowBirthdaySettingsTest, InitializeThenOkGivesTheSamplesWithoutSettingModified) {
